Let the symbol-table tests cover symbol size and `st_other` properly. Today each symbol row that `symImage` writes into a test image has size 4 and `st_other` 0. A reader that returned a constant size, lost the upper bits of it, or dropped `st_other` could therefore go unnoticed.

A test should be able to choose both fields per row, while rows that don't mention them stay as they are. The wide, plain, single-record and symbol-table readers, the 64-to-32-bit conversion and the wide-to-file conversion should then be checked with distinctive sizes and `st_other` values.

The weakness starts in `symImage`. For each row it calls `b.sym(name, s.value, 4, s.info, 0, s.shndx)`, so the size and `st_other` are literals, while the name, value, info and section index come from the row. The comment above that call says as much: every symbol gets size 4 and `st_other` 0, and that is why the checks expect `st_size` 4. The `Sym` struct has no member through which a test could ask for anything else.

Two literals like these make poor test data. A size of 4 fits in the low byte of its field, so it says little about whether a reader keeps the full width. An `st_other` of 0 is worse, because the record structs in `genelf.h` initialise that member to 0. A reader that forgets to store the byte at all gives the same result as one that reads it correctly.

The wide-table test shows the effect. It builds `a` with value 0x1010 and then checks `st_value`, `st_info`, `st_size` against 4 and `st_shndx`. Nothing in that group looks at `st_other`, and a check against 0 would prove little anyway. If the ELF64 path read only 32 bits of the size, 4 would still come back as 4 in the little-endian image.

The natural place for the choice is the row itself. `Sym` already works by defaults, and `b.sym` already takes a size and an `st_other` argument, so the helper only has to pass two more members through. I call them `size` and `other`, with defaults of 4 and 0. A row that leaves them out then produces the same record as before, which matters because the existing tests rely on those values.

I put the two members at the end of the struct, after `nameOverride`. The rows are written as positional aggregates such as `{"abs", kGlobal, 0xFFF1, 7}`, so inserting a member earlier would silently shift the meaning of existing initialisers. The price is that a row with a size has to spell out a 0 for `nameOverride` first. That 0 means the name is taken from `name` as usual, so it is harmless.

One alternative is to leave the helper alone and use `ElfBuilder::patch` on the finished image, but each test would then need to know where `st_size` and `st_other` sit in both record layouts. Another is an extra parameter on `symImage` that applies to all rows. That would keep every symbol in an image identical, so a reader that took a field from the wrong record could still pass. Per-row members avoid both problems.

In the wide-table test I choose the size by class. For ELF32 it is 0x80000024, which has the top bit of the 32-bit field set, so a sign extension during widening would show. For ELF64 it is 0x100000024, which needs more than 32 bits. The `st_other` of `a` is 2. The second symbol, `abs`, keeps a row without the new members, and I check that it still has size 4 and `st_other` 0, so the expectation of 4 survives and the defaults are pinned down.

Take the ELF64 case as an example. Under the present lines the row `{"a", kGlobal, 1, 0x1010}` yields size 4 and `st_other` 0, and a reader that cut the size to 32 bits and ignored `st_other` would return exactly 4 and 0. With the new row the file holds 0x100000024 and 2. The same faulty reader would return 0x24 and 0, and both checks would fail.

The other read paths need the same attention, because `genelf.h` declares separate functions for them: `genelf_readXsymbol` for plain records, `genelf_readXsymbol_wide` for one record at the current position, `genelf_read_symbol_table` for generic records with strings, and `elf_read_symbol_and_string_table` for narrow ones. I cover these four in one test over a shared list of rows, and compare each result with the row that produced it. That keeps the expected values in a single place.

That test uses two rows, with size 0x12345678 and `st_other` 2 for the first, and size 0 and `st_other` 3 for the second. All four bytes of 0x12345678 differ, so a wrong byte order gives a different number, and the zero size shows that 4 is not invented for a symbol that has none. Both sizes fit in 32 bits on purpose, since the same rows go through the narrow reader in both classes. The ELF64 image is big-endian here and the ELF32 one little-endian, which is the reverse of the wide-table test. Between them the two tests read both fields in either byte order for both classes.

The file position needs care in that test. The two table readers start from the beginning of the image, so I rewind before each of them. The single-record reader starts wherever the stream stands, so I seek to the record for each row, at 16 bytes per record for ELF32 and 24 for ELF64. Index 0 is the null symbol, which means row `i - 1` belongs to record `i` and the expected count is one more than the number of rows.

Sizes above 32 bits do matter for narrowing, but I prefer to test that directly on `genelf_symbol_to_elf`. Its declaration states that `st_value` and `st_size` are cut to their low 32 bits without a check. A value of 0x100001004 should therefore become 0x1004 and a size of 0x200000024 should become 0x24, while the name offset, info, `st_other` and section index are kept. A second record with size 0xFFFFFFFF shows that the largest narrow size passes unchanged. The narrow table reader probably goes through this conversion, but I do not rest a check on that guess.

The last path is `genelf_Xsymbol_from_wide`. Its test sets section indices and one `st_value`, then checks how the indices narrow, so a conversion that lost the size or `st_other` would pass today. I give record 0 the size 0x100000018 and `st_other` 2, and record 2 the size 0x30 and `st_other` 3. Record 2 also takes the route through an extended word, so both routes are covered. Record 1 leaves both fields at 0 and is checked for that, which would expose a value carried over from its neighbour. The later call without a word array still meets 0x12345 in record 2, so its expected failure is not affected.

One comment becomes incomplete and one becomes wrong once the members exist: respectively the one on `Sym` that describes the defaults, and the one in `symImage` that claims every symbol gets size 4. Both have to describe defaults rather than fixed values. I also note on the `size` member that an ELF32 image holds only 32 bits of it, because the builder's record for that class has a four-byte field. Nothing outside the tests changes, and no existing check is weakened: the one `st_size` expectation that moves from `a` gets a stronger value there and keeps its 4 on `abs`.

@@ -33,13 +33,15 @@
 constexpr uint8_t kWeak = 0x22;    // WEAK FUNC
 
 // One symbol row for symImage. The defaults give a global function in section 1 (.text) with value
-// 0.
+// 0, size 4 and st_other 0.
 struct Sym {
     std::string name;
     uint8_t info = kGlobal;
     uint16_t shndx = 1;
     uint64_t value = 0;
     uint32_t nameOverride = 0;  // non-zero: st_name as given
+    uint64_t size = 4;          // st_size; an ELF32 image holds only 32 bits of it
+    uint8_t other = 0;          // st_other
 };
 
 // Holds the built image together with the builder that produced it and the index of the symbol
@@ -81,9 +83,9 @@
         // nameOverride skips the string table so that a test can point st_name past its end.
         // Otherwise the name is appended and its offset is used.
         uint32_t name = s.nameOverride ? s.nameOverride : strs.add(s.name);
-        // Every symbol gets size 4 and st_other 0, which is why the readers' checks expect st_size
-        // 4.
-        table += b.sym(name, s.value, 4, s.info, 0, s.shndx);
+        // A row that gives neither size nor other is written with size 4 and st_other 0, which is
+        // what the readers' checks expect of such rows.
+        table += b.sym(name, s.value, s.size, s.info, s.other, s.shndx);
     }
     Section symtab;
     symtab.name = ".symtab";
@@ -182,7 +184,11 @@
         ByteOrderGuard order;
         // The 32-bit image is big-endian and the 64-bit image little-endian, so both byte orders
         // are read. With the null entry added, n is 3.
-        SymImage si = symImage(cls, cls == 32, {{"a", kGlobal, 1, 0x1010}, {"abs", kGlobal, 0xFFF1, 7}});
+        // The size of a needs the whole width of the class's field: the top bit of 32 bits, or more
+        // than 32 bits.
+        const uint64_t size = cls == 32 ? 0x80000024u : 0x100000024ull;
+        SymImage si = symImage(cls, cls == 32,
+                               {{"a", kGlobal, 1, 0x1010, 0, size, 2}, {"abs", kGlobal, 0xFFF1, 7}});
         Stream s(si.img);
         Tables t(s.f);
         uint64_t n = 0;
@@ -192,7 +198,11 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w[1].st_value, 0x1010u);
         EXPECT_EQ(w[1].st_info, kGlobal);
-        EXPECT_EQ(w[1].st_size, 4u);
+        EXPECT_EQ(w[1].st_size, size);
+        EXPECT_EQ(w[1].st_other, 2);
+        // The row of abs gives neither field, so it has the defaults.
+        EXPECT_EQ(w[2].st_size, 4u);
+        EXPECT_EQ(w[2].st_other, 0);
         EXPECT_EQ(w[1].st_shndx, 1u);
         // The reserved index 0xFFF1 comes back sign-extended, just as in the mapping test.
         EXPECT_EQ(w[2].st_shndx, 0xFFFFFFF1u);
@@ -311,6 +321,80 @@
         EXPECT_EQ(genelf_readXsymbol_wide(s.f, &rec, 0, cls, 0x1FF00), &rec);
         EXPECT_EQ(rec.st_shndx, 0x1FF00u);
     }
+}
+
+TEST(GenelfSymbols, SizeAndOtherComeFromTheRecord)
+{
+    // The rows differ from each other and from the defaults in both fields. The sizes fit 32 bits
+    // because the narrow reader gets them too.
+    const std::vector<Sym> rows = {
+        {"hidden", kGlobal, 1, 0x1008, 0, 0x12345678, 2},
+        {"empty", kWeak, 2, 0x2000, 0, 0, 3},
+    };
+    for (int cls : {32, 64}) {
+        ByteOrderGuard order;
+        // Each class has the byte order that WideTablesOfBothClasses does not use for it.
+        SymImage si = symImage(cls, cls == 64, rows);
+        Stream s(si.img);
+        Tables t(s.f);
+        const genelf_secheader& sec = t.secs[si.symtab];
+        const uint64_t count = rows.size() + 1;
+        const uint64_t recordSize = cls == 32 ? 16 : 24;
+
+        genelf_symbol* plain = genelf_readXsymbol(s.f, nullptr, count, sec.sh_offset, 0, cls);
+        ASSERT_NE(plain, nullptr);
+        rewind(s.f);
+        genelf_symbol* table = nullptr;
+        char* strs = nullptr;
+        ASSERT_EQ(genelf_read_symbol_table(s.f, &table, &strs), count);
+        gen_free_hook(strs);
+        rewind(s.f);
+        elf32_symbol* narrow = nullptr;
+        ASSERT_EQ(elf_read_symbol_and_string_table(s.f, &narrow, &strs), count);
+        gen_free_hook(strs);
+
+        // Record 0 is the null symbol, so row i - 1 is record i.
+        for (uint64_t i = 1; i < count; ++i) {
+            const Sym& row = rows[i - 1];
+            EXPECT_EQ(plain[i].st_size, row.size) << row.name;
+            EXPECT_EQ(plain[i].st_other, row.other) << row.name;
+            EXPECT_EQ(table[i].st_size, row.size) << row.name;
+            EXPECT_EQ(table[i].st_other, row.other) << row.name;
+            EXPECT_EQ(narrow[i].st_size, row.size) << row.name;
+            EXPECT_EQ(narrow[i].st_other, row.other) << row.name;
+            ASSERT_EQ(fseek(s.f, static_cast<long>(sec.sh_offset + i * recordSize), SEEK_SET), 0);
+            genelf_wide_symbol rec;
+            ASSERT_EQ(genelf_readXsymbol_wide(s.f, &rec, 0, cls, 0), &rec);
+            EXPECT_EQ(rec.st_size, row.size) << row.name;
+            EXPECT_EQ(rec.st_other, row.other) << row.name;
+        }
+        gen_free_hook(plain);
+        gen_free_hook(table);
+        gen_free_hook(narrow);
+    }
+}
+
+TEST(GenelfSymbols, NarrowingCutsValueAndSizeOnly)
+{
+    genelf_symbol in[2];
+    in[0].st_name = 3;
+    in[0].st_info = kWeak;
+    in[0].st_other = 2;
+    in[0].st_shndx = 5;
+    in[0].st_value = 0x100001004ull;
+    in[0].st_size = 0x200000024ull;
+    in[1].st_size = 0xFFFFFFFFu;
+    // Value and size keep their low 32 bits; the other fields have the same width in both classes.
+    elf32_symbol* out = genelf_symbol_to_elf(in, 2);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0].st_name, 3u);
+    EXPECT_EQ(out[0].st_info, kWeak);
+    EXPECT_EQ(out[0].st_other, 2);
+    EXPECT_EQ(out[0].st_shndx, 5u);
+    EXPECT_EQ(out[0].st_value, 0x1004u);
+    EXPECT_EQ(out[0].st_size, 0x24u);
+    EXPECT_EQ(out[1].st_size, 0xFFFFFFFFu);
+    gen_free_hook(out);
 }
 
 TEST(GenelfSymbols, HugeSymbolCountIsRefusedBeforeAllocation)
@@ -497,6 +581,11 @@
     in[1].st_shndx = 0xFFFFFFF1;
     in[2].st_shndx = 0x12345;
     in[2].st_value = 0x99;
+    // Records 0 and 2 get a size and an st_other of their own; record 1 keeps 0 in both.
+    in[0].st_size = 0x100000018ull;
+    in[0].st_other = 2;
+    in[2].st_size = 0x30;
+    in[2].st_other = 3;
     uint32_t ext[3] = {9, 9, 9};
     // Indices that have a 16-bit form narrow directly and get word 0. 0x12345 becomes 0xFFFF, with
     // the real index written to its word. The words are preset to 9 to show that each one is
@@ -507,6 +596,12 @@
     EXPECT_EQ(out[1].st_shndx, 0xFFF1u);
     EXPECT_EQ(out[2].st_shndx, 0xFFFFu);
     EXPECT_EQ(out[2].st_value, 0x99u);
+    EXPECT_EQ(out[0].st_size, 0x100000018ull);
+    EXPECT_EQ(out[0].st_other, 2);
+    EXPECT_EQ(out[1].st_size, 0u);
+    EXPECT_EQ(out[1].st_other, 0);
+    EXPECT_EQ(out[2].st_size, 0x30u);
+    EXPECT_EQ(out[2].st_other, 3);
     EXPECT_EQ(ext[0], 0u);
     EXPECT_EQ(ext[1], 0u);
     EXPECT_EQ(ext[2], 0x12345u);
